A note can be dragged anywhere with the mouse, but lining it up is guesswork. It goes exactly where the mouse takes it, so putting it flush against its window, level with another note or into a screen corner means hitting the right pixel by hand. Since the place is kept in the assist file, a slightly crooked layout comes back the next time.

While Shift is held during a drag, a note that belongs to a window should settle on nearby edges of that window, of the other visible notes and of the screens. A drag without Shift should behave as it does today.

Today mouseMoveEvent does one thing while m_dragging is set: it moves the note to event->globalPos() minus m_dragOffset. The offset comes from mousePressEvent, so the point of the note that was pressed stays under the mouse. That is right for free placement, but it gives no help with alignment, and the user has to find the exact pixel. When the left button is released, save() is called, so whatever small error remains is probably written to the assist file as the note's new place.

The information needed for alignment already has a type. AssistPlace::Surroundings holds the window with its frame, the other notes that have their places, and the room each screen has for windows, and the class has a surroundings() member that returns it. That function most likely serves the initial placement, and a drag needs the same three things. I therefore only need a function that takes the wanted rectangle and the surroundings and returns a corrected upper left corner. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

AssistPlace::beside looks tempting, but it answers another question. By its documentation, a note that is wholly on a screen stays where it is wanted, whatever it covers. During an ordinary drag the note is usually wholly on a screen, so beside would return the mouse position unchanged. If the note hung over the screen's edge, beside might send it to a quite different place, which would be startling under a moving mouse. Snapping has to be a short correction, so I write it separately.

I make it depend on Shift instead of always snapping. The existing drag promises that the pressed point follows the mouse, and somebody may want a note a few pixels off an edge. With a modifier, every drag without Shift computes exactly the position it computes now. Reading the modifier from each move event also means that Shift can be pressed or released in the middle of a drag, and the next move event takes the change into account.

Two kinds of alignment matter. Edges of the same side can be brought into line, left with left or bottom with bottom, which suits the window, the notes and the screens. Opposite edges can also meet, so that the note stands directly beside the window or another note. I leave this second kind out for screens, because a note whose left edge met the right edge of the last screen would lie entirely outside it. QRect::right() and bottom() name the last pixel inside the rectangle, so the meeting case needs a difference of 1, or the note would cover one column or row of its neighbour.

Each axis is decided on its own, and the shortest correction wins. The limit is 12 pixels and it is strict: a distance of 11 snaps and a distance of 12 does not. Both corrections start at the limit value, so a value still equal to it at the end means that no edge was close enough, and that axis stays put. Before a rectangle is considered at all, it must touch the note once it is widened by the same 12 pixels. Otherwise a note at the far end of the desktop could pull on this one merely because their left edges nearly agree.

Take a window whose frame starts at (100, 50) and is 800 by 600, and a note of 200 by 100 with no other note or screen edge close by. If the mouse asks for (907, 55), the present code moves the note to (907, 55). With Shift held, the new code finds a correction of -7 to the first column right of the window and of -5 to the window's top, so the note goes to (900, 50). If the mouse asks for (915, 55), the window is too far away, and the note goes to (915, 55) in both cases.

The snapped position must not feed back into the drag. I compute the wanted place from the mouse and m_dragOffset at every move event, and never from the position the note has snapped to. The note thus leaves an edge as soon as the mouse is far enough away, and it does not drift. The comment in mousePressEvent says that the pressed point stays under the mouse, which no longer holds while the note is snapped, so it needs a qualification.

A note can also be made without a parent, and then m_window is null. surroundings() needs the window, so I ask for it only when m_window is set, and a note without a window keeps its plain drag even with Shift. On release nothing new is needed: save() runs after the last move, so it works from the place where the note actually stands, snapped or not.

A test should send a press and moves with Shift and pin down the two positions above, then repeat the first one without Shift and expect (907, 55). It should also check the boundary at 11 and 12 pixels, and that two notes side by side neither overlap nor leave a gap. A further case should snap a note, move the mouse away and expect the note under the mouse again with the original offset.

@@ -5,7 +5,8 @@
  * AssistPlace finds room and marks it placed. From then on the window's moves shift it through
  * followWindow, and drags and resizes go through save, which with savePending, m_savePending and
  * the single-shot m_saveInterval limits how often the file is written. The button, the menu,
- * Escape, F1 and closing by the window system only emit UserAssistWindowAllClose.
+ * Escape, F1 and closing by the window system only emit UserAssistWindowAllClose. A drag with
+ * Shift held snaps the note to near edges of the window, the other notes and the screens.
  */
 #include "view/UserAssistWindow.h"
 
@@ -21,6 +22,61 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// In pixels: an edge has to be nearer than this for a note to snap to it.
+constexpr int kSnapDistance = 12;
+
+void keepShorter(int &shortest, int candidate)
+{
+    if (qAbs(candidate) < qAbs(shortest))
+        shortest = candidate;
+}
+
+// The upper left corner for a note dragged to wanted: each axis goes to the nearest edge within
+// kSnapDistance, or stays when there is none.
+QPoint snapped(const QRect &wanted, const AssistPlace::Surroundings &around)
+{
+    // Still kSnapDistance at the end means that no edge was near enough.
+    int moveX = kSnapDistance;
+    int moveY = kSnapDistance;
+    const auto isNear = [&wanted](const QRect &other) {
+        return other.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance)
+            .intersects(wanted);
+    };
+    // Brings edges of the same side into line.
+    const auto align = [&](const QRect &other) {
+        keepShorter(moveX, other.left() - wanted.left());
+        keepShorter(moveX, other.right() - wanted.right());
+        keepShorter(moveY, other.top() - wanted.top());
+        keepShorter(moveY, other.bottom() - wanted.bottom());
+    };
+    // Puts the note directly beside the other; right() and bottom() are the last pixels inside.
+    const auto adjoin = [&](const QRect &other) {
+        keepShorter(moveX, other.right() + 1 - wanted.left());
+        keepShorter(moveX, other.left() - 1 - wanted.right());
+        keepShorter(moveY, other.bottom() + 1 - wanted.top());
+        keepShorter(moveY, other.top() - 1 - wanted.bottom());
+    };
+    // Never adjoined, since that would put the note outside the screen.
+    for (const QRect &screen : around.screens) {
+        if (isNear(screen))
+            align(screen);
+    }
+    const QVector<QRect> neighbours = around.notes + QVector<QRect>{around.window};
+    for (const QRect &neighbour : neighbours) {
+        if (isNear(neighbour)) {
+            align(neighbour);
+            adjoin(neighbour);
+        }
+    }
+    return wanted.topLeft()
+        + QPoint(moveX == kSnapDistance ? 0 : moveX, moveY == kSnapDistance ? 0 : moveY);
+}
+
+} // namespace
 
 UserAssistWindow::UserAssistWindow(const AssistRecord &record, const QString &file, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -253,14 +309,20 @@
     // A press of another button ends a drag.
     m_dragging = event->button() == Qt::LeftButton;
     // A press at (500, 300) on a note at (480, 290) gives (20, 10), which keeps that point of the
-    // note under the mouse.
+    // note under the mouse, except while the note is snapped to an edge.
     m_dragOffset = event->globalPos() - pos();
 }
 
 void UserAssistWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(event->globalPos() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // Always taken from the mouse, so that a snapped note comes loose again.
+    QPoint place = event->globalPos() - m_dragOffset;
+    // surroundings() needs m_window; a note without one is dragged freely.
+    if (m_window && event->modifiers().testFlag(Qt::ShiftModifier))
+        place = snapped(QRect(place, size()), surroundings());
+    move(place);
 }
 
 void UserAssistWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -269,7 +331,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // Written once the drag ends, not at each step of it.
+    // Written once the drag ends, not at each step of it; a snapped note stays at its edge.
     save();
 }
 
